Choosing a NAND timing set can be judged against an outdated copy of TMC.ini. The section check uses the text left over from the previous load, and the file is re-read only afterwards. If someone adds a section while the program is running, choosing that set reports it as missing and resets to 0. If someone takes a section out, the choice is still accepted. The check should go by TMC.ini as it is on disk at the moment of the choice, and a TMC.ini that cannot be loaded should count as not having the section. Message texts stay as they are.

SelectTimingSet stores the chosen item in Set_Timingmode, builds the section name and asks TMCSectionExists whether TMC.ini has that section. TMCSectionExists passes the name "TMC.ini" to IniFindSection. In the INI engine that name only selects which in-memory text to search; the lookup never opens the file. The answer therefore describes the file as it was at the last load, or an empty text if nothing has been loaded yet.

The comment at the top of the file gives the order: the section check comes first, and the timing sets are re-read after it. That order is the cause of the problem. The fresh text arrives just after the decision that needed it, so the check and the values read afterwards can come from two different versions of TMC.ini.

Take interface mode 1 and a loaded TMC.ini without a section for timing mode 3. Someone then adds [TIMING_SETTING_AFTER_SETFEATURE_0301] to the file, and the operator chooses item 3. Under the present lines the old text lacks the section, so the operator is told that it "is not exist" and the set goes back to 0, although the file on disk is correct. With the new lines the file is loaded first, the section is found, the "is exist" line is logged and set 3 goes on to the command BIN check. The opposite case is quieter and worse. If that section was loaded earlier and has since been deleted, the present check accepts set 3, and the re-read then has to fill the records from a file without it. The new check refuses set 3 with the existing message and resets to 0.

The fix is to load TMC.ini immediately before looking for the section. I put this into a small helper, TMCSectionOnDisk, which calls IniLoadTMC and then TMCSectionExists. IniLoadTMC replaces the engine's TMC text and none of its other texts. No unsaved work can be lost that way, because the engine's setters never change the TMC text.

I considered moving the ReadTimingSection call ahead of the check instead. That would also refresh the text, but it would fill the firmware records for a set that may be about to be refused, and ReadTMCIni falls back to a best matching section when the exact one is absent. I prefer to decide first and fill the records afterwards, as the function does today. I also considered loading inside TMCSectionExists, but its declaration promises a look at TMC.ini's text, and a query that reads the disk and replaces shared state would surprise other users of it. It stays a pure lookup, and I add a comment saying so.

A file that cannot be loaded needs a clear rule. IniLoadTMC returns false and leaves the text empty, so the helper returns false and the choice takes the missing-section path. Today a leftover text could still approve a set after TMC.ini had been deleted or become unreadable. That outcome changes, and it matches what an empty text already gives. A negative item still becomes set 0 before any of this happens.

The check and ReadTimingSection must look at the same file, so both now take the path from one helper, TMCIniPath, which resolves TMC.ini in the program folder exactly as ReadTimingSection does now. The cost is a second load of a small file for each choice, which is negligible for an action made by hand. The top comment also has to change, because it describes the check without saying which version of the file it goes by.

A test should write a TMC.ini without the wanted section, call ReadTimingSection, add the section on disk, provide the matching command BIN, and expect SelectTimingSet to return the chosen set with no message. A second test should remove a loaded section from the file and expect 0 and the missing-section message. A third should delete TMC.ini after a good load and expect the same result. Selections made while the file is unchanged should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Maps the interface combo's items to flash interface codes and settles the NAND timing set.
- * SelectTimingSet sets Set_Timingmode and checks that TMC.ini has the section for it and the
- * current timing-interface code. It then re-reads the timing sets and checks for the command BIN,
- * whose path is built from the short name's first four characters, ucNandmem and the timing set's
- * NPU. If either check fails it falls back to set 0.
+ * SelectTimingSet sets Set_Timingmode, loads TMC.ini anew and checks that it has the section for
+ * that set and the current timing-interface code, so a section added to or taken out of the file
+ * while the program runs counts at the next choice. It then reads the timing sets and checks for
+ * the command BIN, whose path is built from the short name's first four characters, ucNandmem and
+ * the timing set's NPU. If either check fails it falls back to set 0.
  */
 #include "settings/flash_timing.h"
 
@@ -35,6 +36,20 @@
     std::error_code ec;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The one file behind both the section check and the timing sets.
+std::string TMCIniPath() {
+    return platform::ResolvePath("TMC.ini").string();
+}
+
+// True when TMC.ini, as it is on disk now, has the section. The load replaces the engine's TMC
+// text; a file that cannot be loaded has no section.
+bool TMCSectionOnDisk(int timingMode, int interfaceMode) {
+    if (!IniLoadTMC(TMCIniPath().c_str())) {
+        return false;
+    }
+    return TMCSectionExists(timingMode, interfaceMode);
 }
 
 void FallBackToTimingSet0() {
@@ -74,6 +89,8 @@
 }
 
 bool TMCSectionExists(int timingMode, int interfaceMode) {
+    // The name only chooses the engine's TMC text: this looks in the text last loaded and does not
+    // open the file.
     return IniFindSection(TMCSectionName(timingMode, interfaceMode).c_str(), "TMC.ini");
 }
 
@@ -93,14 +110,16 @@
 }
 
 void ReadTimingSection() {
-    ReadTMCIni(platform::ResolvePath("TMC.ini").string());
+    ReadTMCIni(TMCIniPath());
 }
 
 int SelectTimingSet(int item) {
     // A negative item, meaning no selection, becomes set 0.
     AP_FwSet.Set_Timingmode = static_cast<uint8_t>(item < 0 ? 0 : item);
     const std::string section = TMCSectionName(AP_FwSet.Set_Timingmode, AP_FwSet.ucInterfaceMode);
-    if (TMCSectionExists(AP_FwSet.Set_Timingmode, AP_FwSet.ucInterfaceMode)) {
+    // The text left from the last load may be older than the file, so the check loads it first. The
+    // records are filled only below, once the set is settled.
+    if (TMCSectionOnDisk(AP_FwSet.Set_Timingmode, AP_FwSet.ucInterfaceMode)) {
         LogPrint("[%s] is exist!!! \n", section.c_str());
     } else {
         settings::ShowMessage("[" + section + "] is not exist! Please check TMC setting, Reset to 0");
